The record test for the Calyra modem and Harbury radio kinds only reads station lists that are complete. It says nothing about a list that breaks off inside the fields these kinds store last, or one with a stray byte after them. It also never stores a modem station whose modem name and phone number are both empty. Please cover these cases. A damaged list should be refused as damaged, with a reason and without a station, and the empty texts should come back empty. Otherwise a half-read station could pass unnoticed.

The loop over the modem and the radio writes each station as a one-station list, compares the end of the bytes with a hand-built tail and reads the same bytes back. Its inputs are whole, so it only shows that good records survive. If the reader quietly kept defaults for fields that are missing at the end, this loop would still succeed.

These two kinds are a good place to check that, because their own fields come last in the record. A file cut short therefore loses callInterval, baudRate, modemName and phoneNumber first, or the radio's run of numbers from port to radioType. StationFile.h states the contract I want to pin down: a failed read returns no station, error says what went wrong, and bytes after the station list count as damage. Failure::Damaged is the matching value, since no file is opened here and so Unreadable does not fit.

I move the end of valid bytes instead of building broken records by hand. The helper starts at the length just before the tail, goes up to one byte past the full length, and skips the full length itself. At each length it expects Damaged, an empty station list and a non-empty error. Since resize both shortens and extends a vector, one loop covers the cuts and the stray byte, which is a zero. Corrupting values inside the tail would be less useful, because I cannot say from the contract which numbers a reader must reject.

The modem example makes this concrete. Its tail is two 32-bit numbers, a length byte with the four characters of COM4, and a length byte with twelve characters of phone number, so 26 bytes. Today only the full length is read, and it must succeed. With the helper, dropping the last byte leaves a length byte that promises twelve characters with eleven following, and that must be Damaged. So must each shorter length down to the one where callInterval is missing altogether. The radio tail is seven 32-bit values, 28 bytes, and is treated the same way.

Empty texts deserve a case of their own, because there a cut can fall exactly between two fields. With callInterval 30, baudRate 9600 and both texts cleared, the tail is ten bytes and ends in two zero length bytes. The complete list must load with both texts empty. One byte less removes phoneNumber entirely, and a lenient reader could mistake that for an empty number. The new test expects success for the first and Damaged for the second, so an absent field cannot pass for an empty one.

I clear both texts explicitly and set the two numbers, so the expected bytes do not depend on what the constructor chooses. The loaded station is cast to WSCalyraModem and the cast is asserted before the members are read. If the wrong class came back, the test would then fail instead of dereferencing a null pointer.

A fixed list of a few cut positions would be shorter, but it would have to be worked out again whenever a field changes, and it could miss a boundary. Going through the whole tail costs a few dozen reads per station, which should be cheap for lists of one station. The failure message carries the station name and the length tried out of the full length, so a failing position can be identified without a debugger. Cuts before the tail fall in the logger's set-up and the common station record, and I leave those out because this test is about the fields of the two kinds.

The existing expectations stay, and the damage check sits right after the tail comparison, where bytes, tail and registry are already at hand. The opening comment speaks only of records that are read back, written again and copied, so it gains a sentence about refused ones. I infer from the header's contract that a truncated number or text is reported as Damaged, and running the test has to confirm it.

@@ -1,5 +1,6 @@
 // The stored records of the logger kinds reached by modem and by radio: their own fields after the
-// station record and the logger's set-up, read back, written again and copied unchanged.
+// station record and the logger's set-up, read back, written again and copied unchanged. A station
+// list that ends inside those fields, or runs on after them, is refused as damaged.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using test::Bytes;
+
+/// `bytes` with its end moved, to anywhere inside the last `tailSize` bytes or one byte further on,
+/// is refused as damaged: a reason is given and no station comes back.
+void ExpectDamagedWhenEndMoves(const std::vector<uint8_t>& bytes, std::size_t tailSize, const ClassRegistry& registry,
+                               const std::string& name) {
+    for (std::size_t size = bytes.size() - tailSize; size <= bytes.size() + 1; ++size) {
+        if (size == bytes.size()) {
+            continue;  // the whole list, which is sound
+        }
+        std::vector<uint8_t> damaged = bytes;
+        damaged.resize(size);
+        const StationFileResult result = ReadStationList(damaged, registry);
+        SCOPED_TRACE(name + ": " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(result.failure, StationFileResult::Failure::Damaged);
+        EXPECT_TRUE(result.stations.empty());
+        EXPECT_FALSE(result.error.empty());
+    }
+}
 
 TEST(CalyraRecords, ModemAndHarburyKindsKeepTheirFieldsAfterTheLoggerSetup) {
     test::ReportScope scope;
@@ -43,6 +62,7 @@
                                      ? Bytes().I32(15).I32(19200).Str("COM4").Str("01632 960001").b
                                      : Bytes().I32(2).I32(4800).I32(12).I32(34).F32(458.6f).I32(1).I32(1).b;
         EXPECT_TRUE(text.ends_with(tail)) << station->name;
+        ExpectDamagedWhenEndMoves(bytes, tail.size(), registry, station->name);
 
         StationFileResult loaded = ReadStationList(bytes, registry);
         ASSERT_TRUE(loaded.Ok()) << loaded.error;
@@ -63,5 +83,31 @@
     EXPECT_EQ(radio.typeCode, 9);
 }
 
+TEST(CalyraRecords, ModemWithoutNameOrNumberReadsBackEmpty) {
+    test::ReportScope scope;
+    ClassRegistry registry;
+    registry.RegisterClass<WSCalyraModem>(WSCalyraModem::kClassName);
+
+    WSCalyraModem modem("Valley");
+    modem.callInterval = 30;
+    modem.baudRate = 9600;
+    modem.modemName.clear();
+    modem.phoneNumber.clear();
+    const std::vector<uint8_t> bytes = StationListBytes({&modem});
+    // An empty text is still stored, as its length byte alone.
+    const std::string tail = Bytes().I32(30).I32(9600).U8(0).U8(0).b;
+    EXPECT_TRUE(test::AsString(bytes).ends_with(tail));
+
+    StationFileResult loaded = ReadStationList(bytes, registry);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    ASSERT_EQ(loaded.stations.size(), 1u);
+    const auto* read = dynamic_cast<const WSCalyraModem*>(loaded.stations[0].get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->modemName.empty());
+    EXPECT_TRUE(read->phoneNumber.empty());
+    // Without its last byte the list lacks the phone number, which is not the same as an empty one.
+    ExpectDamagedWhenEndMoves(bytes, tail.size(), registry, modem.name);
+}
+
 }  // namespace
 }  // namespace svu
